A caller of the sampler has no dependable way to rule tokens out through the logits. A token whose logit is -inf or NaN still counts as a candidate when there is no grammar, and a NaN can enter the top-k ranking. When no token is usable, sampling without top-k still goes on to draw one, even if the grammar refuses everything. Treat a logit of -inf or NaN as "this token is masked": it must never be drawn, with or without a grammar or top-k. If no token is left, `sample` must return -1. Logits without such values must keep their results.

Setting a logit to -inf is the usual way to forbid a token, and the grammar stage does exactly that to the tokens it refuses. The sampler only half honours this convention. `gatherFrom` counts a candidate unless `logit < floor`, and where no floor applies the code passes `-kInfinity`. The comparison `-inf < -inf` is false, so a token at -inf is gathered like any other. NaN is worse: every ordered comparison with it is false, so it gets past every floor, including a learnt one.

The block test agrees with this reading. `anyNotBelow` uses `_mm_cmpnlt_ps`, which is true for NaN, and its scalar branch uses `!(block[i] < floor)`, which is true for NaN as well. The two gathering routines are therefore consistent with each other, but consistent in letting unusable values through. If I change one, I have to change the other, or a block could be skipped or scanned on a different rule from the one that gathers its logits.

The consequence shows at `if (keptCount_ == 0) return -1;`. That line is the sampler's answer for "nothing to draw", but without top-k it does not trigger for a non-empty vocabulary, because every token is gathered. With a grammar and no top-k, a grammar that refuses every token leaves every logit at -inf, and all of them are still kept. The draw then has no meaningful weights and probably returns some arbitrary refused token. The path with both grammar and top-k already behaves better, since it drops candidates equal to `-kInfinity` after the grammar has run.

Take a vocabulary of four tokens with no grammar, no top-k and all four logits at -inf. Today `keptCount_` becomes 4, the zero check passes, and the code goes on to penalties and the draw. With the new lines the floor is the lowest finite float, -inf is not at or above it, `keptCount_` is 0 and `sample` returns -1 before any penalty, temperature or draw.

A second example has `topK` 2, no grammar, and the logits 3, -inf, NaN, 1, -inf on the first token. Today the floor is -inf, all five candidates are gathered, and because 5 is greater than 2 they go to `keepBest`, which has to select among values that include a NaN. That has no defined order. With the new lines only the tokens with logits 3 and 1 are gathered, `keptCount_` is 2, and `keepBest` is not needed at all.

The smallest rule that covers both values is to gather on `logit >= floor` and to make sure that the floor is never below `std::numeric_limits<float>::lowest()`. Every finite logit is at or above that value, -inf is not, and NaN fails the comparison. I name the value `kLowestLogit` and let it replace `kInfinity`, which then has no remaining use. The alternative is a separate `isfinite` test per candidate, but that adds work to a loop that is deliberately branch-free, and it would also drop +inf, which is gathered today and which I have no reason to touch.

The floor has to respect this bound wherever it is set. The `floor_` member starts at -inf by its declaration in the header, so the constructor sets it to `kLowestLogit`. `keepBest` falls back to -inf when the computed floor is not finite, and that fallback becomes `kLowestLogit` too. A finite floor cannot be lower than the lowest float, so those two places are enough for the member, and the remaining calls pass the constant directly.

For the block test I rename `anyNotBelow` to `anyAtLeast`, because the old name would be wrong for NaN. It uses `_mm_cmpge_ps`, which is false when either operand is NaN, and the scalar branch uses `>=`, so both builds agree with `gatherFrom`. There is a small side benefit: when most of the vocabulary is masked, a wholly masked block is skipped after one test, even without top-k.

Masking also makes it normal for fewer than `k` tokens to exist in total. The second gathering is there for a learnt floor that turns out too high, and it repeats with no effective floor. If the first gathering already used `kLowestLogit`, repeating it gives the same candidates, so I only run it when the floor was higher. In the branch with a grammar but without top-k, `k` is always 0, since the branch before it takes every case with `k > 0`. One gathering is enough there, and the retry against `k` can never run.

`keepGrammarBest` needs the rule before its ranking rather than after it. It currently copies every logit into `ranked_` and runs `std::nth_element` with a comparison that a NaN leaves without a strict weak ordering, which the algorithm requires. I fill `ranked_` through `gatherLogits` instead, so `size` becomes the number of usable tokens. The range given to `std::nth_element` must then end at that count, because the entries after it are leftovers. The grammar is also no longer asked about masked tokens. The filter after the grammar uses the same `>= kLowestLogit` test.

For logits that are all finite, the gatherings admit the same tokens in the same order as before, so a seeded sequence should be unchanged. A masked token at -inf presumably has a softmax weight of zero today, so leaving it out should not shift the other draws either. What a caller can notice is -1 where a masked or refused token came back before. The wrapper calls `sampler->sample(logits)` and stores the result as a `llama_token`; since -1 is already a possible result, it probably handles it, but that call site is worth checking.

Tests should cover the modes separately: no grammar with and without top-k, and a grammar with and without top-k. Each should mask some tokens with -inf and some with NaN, and check over many draws that none of them is returned. A fully masked row should give -1, and so should a grammar that refuses everything when top-k is off. It is also worth sampling a normal row first, so that a floor is learnt, and then a row with fewer than `k` usable tokens, checking that a usable token below that floor can still be drawn. Finally, a fixed seed over finite logits should give the same tokens as today, with a vocabulary well above 16 so that the block path runs.

@@ -16,35 +16,38 @@
 
 namespace {
 
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The lowest floor there is. A token is masked when its logit is -inf or NaN: neither is at this
+// floor or above, so no gathering lets a masked token through.
+constexpr float kLowestLogit = std::numeric_limits<float>::lowest();
 constexpr size_t kGatherBlock = 16;  // logits tested together before any is gathered
 constexpr size_t kGrammarChunk = 64; // the fewest tokens the grammar is asked about at once
 
-// Gathers into `out`, in order of position, every candidate whose logit is not below `floor`, and
-// returns how many. Branch-free: each candidate is written and only the count decides if it stays.
+// Gathers into `out`, in order of position, every candidate whose logit is at `floor` or above, and
+// returns how many. `floor` is kLowestLogit or higher, which leaves the masked tokens out.
+// Branch-free: each candidate is written and only the count decides if it stays.
 template <typename LogitAt, typename IdAt, typename Kept>
 size_t gatherFrom(size_t size, LogitAt logitAt, IdAt idAt, float floor, Kept* out) {
     size_t count = 0;
     for (size_t i = 0; i < size; ++i) {
         const float logit = logitAt(i);
         out[count] = {idAt(i), logit};
-        count += logit < floor ? 0 : 1;
+        count += logit >= floor ? 1 : 0;
     }
     return count;
 }
 
-// Whether any of the kGatherBlock logits from `block` is not below `floor`; four at a time where
-// SSE2 is.
-bool anyNotBelow(const float* block, float floor) {
+// Whether any of the kGatherBlock logits from `block` is at `floor` or above, which a NaN never is;
+// four at a time where SSE2 is.
+bool anyAtLeast(const float* block, float floor) {
 #if defined(__SSE2__)
     const __m128 bound = _mm_set1_ps(floor);
-    __m128 notBelow = _mm_cmpnlt_ps(_mm_loadu_ps(block), bound);
+    __m128 atLeast = _mm_cmpge_ps(_mm_loadu_ps(block), bound);
     for (size_t i = 4; i < kGatherBlock; i += 4)
-        notBelow = _mm_or_ps(notBelow, _mm_cmpnlt_ps(_mm_loadu_ps(block + i), bound));
-    return _mm_movemask_ps(notBelow) != 0;
+        atLeast = _mm_or_ps(atLeast, _mm_cmpge_ps(_mm_loadu_ps(block + i), bound));
+    return _mm_movemask_ps(atLeast) != 0;
 #else
     bool any = false;
-    for (size_t i = 0; i < kGatherBlock; ++i) any |= !(block[i] < floor);
+    for (size_t i = 0; i < kGatherBlock; ++i) any |= block[i] >= floor;
     return any;
 #endif
 }
@@ -57,7 +60,7 @@
     size_t start = 0;
     for (; byBlocks && start + kGatherBlock <= size; start += kGatherBlock) {
         const float* block = logits + start;
-        if (!anyNotBelow(block, floor)) continue;
+        if (!anyAtLeast(block, floor)) continue;
         count += gatherFrom(
             kGatherBlock, [block](size_t i) { return block[i]; },
             [start](size_t i) { return static_cast<int32_t>(start + i); }, floor, out + count);
@@ -86,6 +89,7 @@
     if (grammar_ && topK_ > 0) ranked_.resize(vocab);
     counts_.assign(vocab, 0);
     window_.reserve(kPenaltyWindow);
+    floor_ = kLowestLogit; // until a token has taught a higher one
 }
 
 TokenSampler::~TokenSampler() = default;
@@ -105,17 +109,22 @@
         auto logitAt = [data](size_t i) { return data[i].logit; };
         auto idAt = [data](size_t i) { return data[i].id; };
         const size_t size = std::min(array.size, kept_.size());
-        keptCount_ = gatherFrom(size, logitAt, idAt, k > 0 ? floor_ : -kInfinity, kept_.data());
-        if (keptCount_ < k) keptCount_ = gatherFrom(size, logitAt, idAt, -kInfinity, kept_.data());
+        // Without top-k only the tokens the grammar refuses and the masked ones are left out.
+        keptCount_ = gatherFrom(size, logitAt, idAt, kLowestLogit, kept_.data());
     } else {
         // Blocks pay when most hold nothing to gather, as the token before suggests.
         const size_t size = kept_.size();
         const bool byBlocks = gathered_ * kGatherBlock < size;
-        keptCount_ = gatherLogits(logits, size, k > 0 ? floor_ : -kInfinity, byBlocks, kept_.data());
-        if (keptCount_ < k) keptCount_ = gatherLogits(logits, size, -kInfinity, false, kept_.data());
+        const float floor = k > 0 ? floor_ : kLowestLogit;
+        keptCount_ = gatherLogits(logits, size, floor, byBlocks, kept_.data());
+        // Masking may leave fewer than k tokens in all, so a second gathering is only worth its
+        // while when the first had a higher floor than the lowest.
+        if (keptCount_ < k && floor > kLowestLogit)
+            keptCount_ = gatherLogits(logits, size, kLowestLogit, false, kept_.data());
     }
     gathered_ = keptCount_;
     if (k > 0 && keptCount_ > k && !grammar_) keepBest();
+    // Every token is masked or refused by the grammar: there is nothing to draw or to record.
     if (keptCount_ == 0) return -1;
 
     // Penalties and temperature, each as llama.cpp's stage changes a logit. The frequency and
@@ -137,11 +146,12 @@
 // are allowed or none is left: the same tokens as the grammar over the whole vocabulary and then
 // top-k, for a fraction of the grammar's work when the grammar allows most of the best. Ranked by
 // the larger logit, then the lower id, as top-k breaks ties; kept in order of id, as the draw
-// takes them after the full stage.
+// takes them after the full stage. Masked tokens are left out before the ranking: the grammar is
+// not asked about them, and no NaN reaches the comparison, which could not order it.
 void TokenSampler::keepGrammarBest(const float* logits) {
     const auto k = static_cast<size_t>(topK_);
-    const size_t size = ranked_.size();
-    for (size_t id = 0; id < size; ++id) ranked_[id] = {static_cast<int32_t>(id), logits[id]};
+    const size_t size = gatherLogits(logits, ranked_.size(), kLowestLogit, false, ranked_.data());
+    const auto rankedEnd = ranked_.begin() + static_cast<std::ptrdiff_t>(size);
     const auto better = [](const Kept& a, const Kept& b) {
         return a.logit > b.logit || (a.logit == b.logit && a.id < b.id);
     };
@@ -150,7 +160,7 @@
         const size_t chunk = std::min(size - done, std::max(kGrammarChunk, 2 * k));
         const auto first = ranked_.begin() + static_cast<std::ptrdiff_t>(done);
         const auto last = first + static_cast<std::ptrdiff_t>(chunk);
-        if (last != ranked_.end()) std::nth_element(first, last, ranked_.end(), better);
+        if (last != rankedEnd) std::nth_element(first, last, rankedEnd, better);
         for (size_t i = 0; i < chunk; ++i) candidates_[i] = {first[i].id, first[i].logit, 0.0f};
         llama_token_data_array array{candidates_.data(), chunk, -1, false};
         llama_sampler_apply(grammar_.get(), &array);
@@ -158,7 +168,7 @@
         const size_t before = keptCount_;
         for (size_t i = 0; i < chunk; ++i) {
             const llama_token_data& candidate = candidates_[i];
-            if (candidate.logit != -kInfinity) kept_[keptCount_++] = {candidate.id, candidate.logit};
+            if (candidate.logit >= kLowestLogit) kept_[keptCount_++] = {candidate.id, candidate.logit};
         }
         if (keptCount_ > k) {
             const auto kept = kept_.begin();
@@ -197,7 +207,7 @@
     }
     keptCount_ = kept;
     floor_ = threshold - 0.25f * (highest - threshold);
-    if (!std::isfinite(floor_)) floor_ = -kInfinity;
+    if (!std::isfinite(floor_)) floor_ = kLowestLogit;
 }
 
 // llama.cpp's dist stage: a softmax in float, summed in double, and one uniform number in [0, 1)
